The three diagnostics fields on the linker's error page take any text without comment. A mistyped entry such as "6w", or a lone "w", becomes a "-w" argument that names no diagnostic. A field whose text holds no usable entry, such as "all", gives no argument. In both cases nothing points the user back to the field.

Please have the plug-in tell the user in the build log which entry or text it could not understand, and what form it expects. The arguments handed to the linker must stay exactly as they are.

OXDiagnosticsCommon::editBehavior::generateArgs splits the field with DiagnosticTokens and turns every token into "-w", the token and suffix_. The accepted characters are the digits and the letters w and e, so a token is any run of those characters, in any order. The class's documentation is narrower: a diagnostic is digits with an optional lower-case "w" or "e". Nothing in the loop checks for that form, and this is the cause of the problem.

The result is easy to trace with suffix "=i". The text "w6, 6w" gives "-ww6=i" and "-w6w=i", and the second argument names no diagnostic. The text "none" gives "-we=i", because its final letter is an accepted character and the others only separate. The linker probably rejects such arguments, but its complaint would quote an argument the user never typed. The opposite case is quieter still: "all" contains no accepted character, so the loop body never runs and the user's wish disappears without a word.

The natural place for such a check would be the validate slot of the behaviour, which can refuse a text while the page is open. However, editBehavior does not declare an override of it, and this change should stay within the implementation file. Validation on the page would probably also miss texts that come in from a stored project. generateArgs sees the final value wherever it came from, and it is also where the wrong argument takes shape, so I report there.

For the channel I choose HkLogClient, which writes to the "Build" pane of the log window. A message box would be wrong in this function, because arguments are generated as part of other work and may well be generated more than once for a build. A log line can repeat without blocking anybody. Its declaration is in platform/Hostkit.h, which I include directly because the file now uses it itself. Host services that are not set are documented to answer neutrally, so a host without a log should notice nothing.

I deliberately keep passing a malformed entry to the linker. Dropping it would let a build succeed while a choice the user tried to make is not in effect, and it would change command lines that projects produce today. With the new lines "w6, 6w" still gives "-ww6=i" and "-w6w=i" in that order, and the log additionally says that "6w" is not a diagnostic and is passed on as "-w6w=i". Quoting the finished argument lets the user match the message with whatever the linker prints about it.

The form check is small because a token can only hold digits, w and e. IsDiagnostic finds the first digit, requires it at position 0 or 1, and requires that only digits follow. So "12", "w6" and "e12" pass. "w" fails because it has no digit, "we6" because its first digit is at position 2, and "6w" and "w6e12" because a letter follows a digit. I leave DiagnosticTokens itself alone: it is declared in the header as the shared scanner, and its contract is only about runs of characters.

The second report needs some care, since an empty field is the normal state and must stay silent. A field that holds only blanks, line ends, commas or semicolons is equally harmless, so I report only when there are no tokens and some other character is present. Thus "all" is reported, while "" and ", " are not. Other characters remain plain separators when at least one token is found, because that is the documented reading of the field; "6/12" therefore stays two valid entries without a message.

A test can install a log function in GetHostServices() and generate arguments for each kind of text. It should pin down that "w6 e12" gives the same two arguments as before and no message, that "6w" gives its argument and one message containing both the entry and the argument, that "all" gives no argument and one message, and that an empty or separator-only field gives neither. I would compare the argument lists in full, since leaving them unchanged is half of the requirement.

@@ -2,12 +2,14 @@
  * Splits diagnostic fields into tokens and turns them into "-w" arguments, and converts the
  * retired warning options of older projects into the current diagnostics choices. DiagnosticTokens
  * is the shared scanner: the diagnostics fields keep digits and the letters w and e, while the
- * conversions and the retired field keep only digits.
+ * conversions and the retired field keep only digits. Text in a diagnostics field that does not
+ * have the form of a diagnostic is reported in the build log.
  */
 #include "tools/linker/DiagnosticBehaviors.h"
 
 #include <cstring>
 
+#include "platform/Hostkit.h"
 #include "tools/linker/LinkerOptions.h"
 
 namespace OHXCom {
@@ -17,6 +19,25 @@
 namespace {
 constexpr const char* kDiagnosticCharacters = "0123456789we";
 constexpr const char* kDigits = "0123456789";
+// A diagnostics field with nothing but these is as good as empty.
+constexpr const char* kFieldSeparators = " \t\r\n,;";
+
+// Whether a token of kDiagnosticCharacters is a diagnostic: digits with at most one letter in
+// front. "12", "w6" and "e12" are; "w", "we6", "6w" and "w6e12" are not.
+bool IsDiagnostic(const std::string& token) {
+    // Without any digit this is npos, which is greater than 1 as well.
+    const size_t firstDigit = token.find_first_of(kDigits);
+    return firstDigit <= 1 && token.find_first_not_of(kDigits, firstDigit) == std::string::npos;
+}
+
+// Tells the user in the build log what is wrong with a diagnostics field and what it should hold.
+// A message box would not do: arguments may be generated several times for one build.
+void ReportFieldProblem(const std::string& problem) {
+    HkLogClient("Build", "Linker")
+        .Write(CString(problem +
+                       " A diagnostic is a number with an optional \"w\" or \"e\" in front of it,"
+                       " such as 12, w6 or e12."));
+}
 }  // namespace
 
 std::vector<std::string> DiagnosticTokens(const CString& text, const char* accepted) {
@@ -39,9 +60,20 @@
 
 void OXDiagnosticsCommon::editBehavior::generateArgs(const CString* value, std::span<const ArgSpec>,
                                                      ArgumentList& arguments, OptionContext&) {
+    const std::vector<std::string> diagnostics = DiagnosticTokens(*value, kDiagnosticCharacters);
+    if (diagnostics.empty() && value->str().find_first_not_of(kFieldSeparators) != std::string::npos)
+        ReportFieldProblem("\"" + value->str() + "\" contains no diagnostic, so no \"" + suffix_ +
+                           "\" argument is passed to the linker.");
     // Example with suffix "=w": "w6 e12" yields "-ww6=w" and "-we12=w".
-    for (const std::string& diagnostic : DiagnosticTokens(*value, kDiagnosticCharacters))
-        arguments.AddTail(CString("-w" + diagnostic + suffix_));
+    for (const std::string& diagnostic : diagnostics) {
+        const std::string argument = "-w" + diagnostic + suffix_;
+        // A malformed entry is still passed on: dropping it would let the build succeed without
+        // the choice the user tried to make.
+        if (!IsDiagnostic(diagnostic))
+            ReportFieldProblem("\"" + diagnostic + "\" is not a diagnostic, but is passed to the linker as \"" +
+                               argument + "\".");
+        arguments.AddTail(CString(argument));
+    }
 }
 
 bool OXSuppressDiagnostics::behavior::convert(CString* value, OptionContext& context) {
